The merge tests check field tags much more closely than parameter tags. No parameter value holds RTF's reserved characters or a tag of its own, a parameter name of 253 letters is not tried when sending, the preview's handling of long names is checked for fields alone, and unclosed parameter tags have a single case. The marker check is only asked about preview output. Bring the parameter side up to the field side, and check marker detection in both variants, so that a fault in parameter merging fails a test. Keep the existing checks.

The two kinds of tag are merged in two passes: fields first, then the parameters of whatever the fields gave. The fixtures and cases here treat the passes very unevenly. The record has a value with braces and a backslash, and values with tags inside them. The parameter list has only a date and a city name, neither of which can upset RTF or be mistaken for a tag.

That matters because the merge promises the same for both kinds: a value enters the source RTF-escaped and is not searched again by its own pass. For fields, `[[NOTA]]` and `[[PROPRIO]]` hold it to that promise. For parameters nothing does. If the parameter pass stopped escaping, `25/03/2024` would still read back correctly and every present case would probably pass, although a real parameter with a brace in it would damage the e-mail.

So I start with the parameter list. `OBS` holds `a{b}\c`, the same text as `NOTA`, so that the two passes face the same difficulty. `CAMPO` holds `[[NOME]]`, a tag of the pass that has already finished. `ECO` holds `<<DATA>>`, a tag of the pass that is inserting it, and `DATA` is a known name, so a repeated search would produce a date instead of leaving the text alone. The names are in upper case, because that is how the parameter hash is keyed.

Take the body `<<ECO>>`. With the present list the name is unknown, so the text is the parameter marker, which says nothing about repeated searching. With the new list the expected text is `<<DATA>>`. An implementation that went back over its own output would give `25/03/2024`, and the case would fail with the body named in the trace. The body `<<CAMPO>> [[NOME]]` is the companion: the expected text is `[[NOME]] José Ção`, the same tag once as inserted text and once as a real tag.

The passes also meet inside one value. `COM_DATA` already shows a field's value receiving a parameter, but that parameter is a harmless date. I add two columns, `COM_OBS` with `<<OBS>>` and `COM_CAMPO` with `<<CAMPO>>`. The first must read back as `a{b}\c`, so the second pass has to escape what it puts inside a value that the first pass inserted. The second must read back as `[[NOME]]`, because by then the field pass is over. `Colunas` and `Valores` match by position, so both lists gain their entries in the same order.

The comment above the cases needs care. It says that a merged value is searched for parameter tags but not for field tags, and it explains the `<<X>>` marker by saying that X is neither `DATA` nor `CIDADE`. With more parameters that explanation is incomplete, and the first sentence is true only of a field's value. I reword it to say that no parameter is called X, and that a parameter's value is searched for neither kind of tag.

The length limit has a similar imbalance. For fields, 253 letters must give the marker and 254 must throw, which fixes the boundary from both sides. For parameters only the 254-letter name is tried. If the parameter pass threw at 253 as well, or at 100, that single check would still pass. Adding the 253-letter parameter name, which must come out as `ParametroInvalidoEmail`, closes the lower side of the boundary.

I keep the numbers 253 and 254 written out instead of deriving them from `NomeMaximoEnvio`. Building the names from the constant would make the test follow any change of the limit, whereas the literals make such a change show up as a failure. The old parameter check used the letter P, and I keep that letter in both parameter names, so the existing condition is still tested exactly as it was.

The preview loop runs over the two field names only. Its checks are worth having for parameters too: the merged source contains the preview marker, it still begins as RTF, `TemMarcador` answers true, and the visible text is the marker alone. Each body now needs its own marker and text, so the loop goes over a small table of body, marker and text. A second copy of the loop for parameters would be shorter to write, but the two copies could drift apart, which is the very problem being mended here.

`TemMarcador` is asked about the preview's output and about one body without tags, and nothing here asks it about a sent body. The sending variant leaves its marker as plain text and the preview leaves an RTF group, so the two reach the check in different forms. A new test puts the same bodies through both variants. `[[XYZ]]`, `<<PRAZO>>` and `[[PROPRIO]]` must answer true, the last because of the unknown parameter inside its value. `[[APELIDO]]` and `[[NOME]] <<CAMPO>>` must answer false, since a null value and a tag inserted as text are not markers.

That test needs the document and not just its text, while `mge_Texto` throws the document away. I therefore split the merge and the reading into a helper that returns the `TDocumentoRico`, and `mge_Texto` takes the plain text from it. The class can be moved, so returning it by value is fine. The text is copied out as a `QString` before the temporary document goes away, and the default variant of `mge_Texto` stays `Envio`, so its present calls mean what they meant.

For unclosed tags, the present list has three field bodies and one parameter body. I add the parameter counterparts, `<<DATA>> e <<CIDADE` and `>> antes <<DATA`, plus two bodies where the other kind's closing pair stands at the end: `[[NOME>>` and `<<DATA]]`. The merge fails when an opening pair has no closing pair after it, and a pair of the other kind is not its closing pair, so all four must throw in both variants. On the accepting side, `x>> <<DATA>>` must read as `x>> 25/03/2024`, because a closing pair before the first opening one is only text.

I leave one situation out on purpose: a field whose value holds a lone `<<`. By the order of the passes it would probably make the whole merge throw, but whether that is wanted is a question for the merge itself and not something a test should settle in passing. The new expectations rest on the documented rules of the merge and its marker check, and the program's behaviour does not change. What still has to be checked is that they all hold when the tests are run.

@@ -36,24 +36,38 @@
 {
     TRegistroEmail registro;
     // Colunas and Valores match by position and must grow together. APELIDO is null, NOTA holds
-    // the characters RTF reserves, and PROPRIO and COM_DATA carry tags inside their values.
+    // the characters RTF reserves, and PROPRIO, COM_DATA, COM_OBS and COM_CAMPO carry tags inside
+    // their values.
     registro.Colunas = {QStringLiteral("ID"), QStringLiteral("NOME"), QStringLiteral("APELIDO"), QStringLiteral("NOTA"),
-                        QStringLiteral("PROPRIO"), QStringLiteral("COM_DATA")};
+                        QStringLiteral("PROPRIO"), QStringLiteral("COM_DATA"), QStringLiteral("COM_OBS"),
+                        QStringLiteral("COM_CAMPO")};
     registro.Valores = {7, QStringLiteral("José Ção"), QVariant(), QStringLiteral("a{b}\\c"),
-                        QStringLiteral("[[NOME]] e <<X>>"), QStringLiteral("em <<data>>")};
+                        QStringLiteral("[[NOME]] e <<X>>"), QStringLiteral("em <<data>>"), QStringLiteral("<<OBS>>"),
+                        QStringLiteral("<<CAMPO>>")};
     return registro;
 }
 
 TParametrosEmail mge_Parametros()
 {
-    return {{QStringLiteral("DATA"), QStringLiteral("25/03/2024")}, {QStringLiteral("CIDADE"), QStringLiteral("Niterói")}};
+    // The names are keyed in upper case. OBS holds the characters RTF reserves, CAMPO a field tag,
+    // and ECO a tag of a known parameter, which would turn into a date if it were searched again.
+    return {{QStringLiteral("DATA"), QStringLiteral("25/03/2024")},
+            {QStringLiteral("CIDADE"), QStringLiteral("Niterói")},
+            {QStringLiteral("OBS"), QStringLiteral("a{b}\\c")},
+            {QStringLiteral("CAMPO"), QStringLiteral("[[NOME]]")},
+            {QStringLiteral("ECO"), QStringLiteral("<<DATA>>")}};
+}
+
+// The body merged and read back as a document.
+TDocumentoRico mge_Documento(const QString &corpo, TVarianteMesclagem variante)
+{
+    return LerTextoOuRTF(TMesclagemEmail::ConverterCampos(mge_Rtf(corpo), mge_Registro(), mge_Parametros(), variante));
 }
 
 // The merged body's text as a reader sees it.
 QString mge_Texto(const QString &corpo, TVarianteMesclagem variante = TVarianteMesclagem::Envio)
 {
-    const QString mesclado = TMesclagemEmail::ConverterCampos(mge_Rtf(corpo), mge_Registro(), mge_Parametros(), variante);
-    return LerTextoOuRTF(mesclado).Corpo().toPlainText();
+    return mge_Documento(corpo, variante).Corpo().toPlainText();
 }
 
 TEST(MesclagemEmail, TagsDeCamposEParametros)
@@ -63,9 +77,9 @@
         QString corpo;
         QString esperado;
     };
-    // A merged value is searched for parameter tags but not for field tags: PROPRIO keeps its
-    // "[[NOME]]" as text, while its "<<X>>" becomes the marker because X is neither DATA nor
-    // CIDADE.
+    // A field's value is searched for parameter tags but not for field tags: PROPRIO keeps its
+    // "[[NOME]]" as text, while its "<<X>>" becomes the marker because no parameter is called X.
+    // A parameter's value is searched for neither.
     const Caso casos[] = {
         {QStringLiteral("[[nome]]|[[NOME]]|[[Nome]]"), QStringLiteral("José Ção|José Ção|José Ção")},
         {QStringLiteral("[[ NOME]]"), CampoInvalidoEmail},
@@ -76,6 +90,9 @@
         {QStringLiteral("<<PRAZO>>"), ParametroInvalidoEmail},
         // A field's value holding a parameter tag receives its value.
         {QStringLiteral("[[COM_DATA]]"), QStringLiteral("em 25/03/2024")},
+        // What it receives is escaped too, and a field tag arriving that way comes too late to merge.
+        {QStringLiteral("[[COM_OBS]]"), QStringLiteral("a{b}\\c")},
+        {QStringLiteral("[[COM_CAMPO]]"), QStringLiteral("[[NOME]]")},
         // A tag with its first letter bold is split in the source.
         {QStringLiteral("{\\b [[N}OME]] fim"), CampoInvalidoEmail + QStringLiteral(" fim")},
         {QStringLiteral("[[{\\b N}OME]]"), CampoInvalidoEmail},
@@ -83,8 +100,12 @@
         // Values merge once and read back as they stand.
         {QStringLiteral("[[NOTA]]"), QStringLiteral("a{b}\\c")},
         {QStringLiteral("[[PROPRIO]]"), QStringLiteral("[[NOME]] e ") + ParametroInvalidoEmail},
+        {QStringLiteral("<<OBS>>"), QStringLiteral("a{b}\\c")},
+        {QStringLiteral("<<ECO>>"), QStringLiteral("<<DATA>>")},
+        {QStringLiteral("<<CAMPO>> [[NOME]]"), QStringLiteral("[[NOME]] José Ção")},
         // A closing pair before the first opening one is text.
         {QStringLiteral("x]] [[NOME]]"), QStringLiteral("x]] José Ção")},
+        {QStringLiteral("x>> <<DATA>>"), QStringLiteral("x>> 25/03/2024")},
     };
     for (const Caso &caso : casos) {
         SCOPED_TRACE(caso.corpo.toStdString());
@@ -97,23 +118,41 @@
 
 TEST(MesclagemEmail, NomesLongosNoEnvioEMarcadoresDaVisualizacao)
 {
-    // These two names sit on either side of the limit: sending accepts 253 letters and reports an
-    // unknown field, but throws at 254.
+    // Each kind of tag has a name on either side of the limit: sending accepts 253 letters and
+    // reports an unknown name, but throws at 254.
     const QString nome253 = QStringLiteral("[[") + QString(253, u'N') + QStringLiteral("]]");
     const QString nome254 = QStringLiteral("[[") + QString(254, u'N') + QStringLiteral("]]");
+    const QString parametro253 = QStringLiteral("<<") + QString(253, u'P') + QStringLiteral(">>");
+    const QString parametro254 = QStringLiteral("<<") + QString(254, u'P') + QStringLiteral(">>");
     EXPECT_EQ(mge_Texto(nome253), CampoInvalidoEmail);
     EXPECT_THROW(mge_Texto(nome254), EMesclagemEmail);
-    EXPECT_THROW(mge_Texto(QStringLiteral("<<") + QString(254, u'P') + QStringLiteral(">>")), EMesclagemEmail);
-
-    // The preview turns both into its RTF group, whose text the check finds.
-    for (const QString &corpo : {nome253, nome254}) {
-        const QString mesclado = TMesclagemEmail::ConverterCampos(mge_Rtf(corpo), mge_Registro(), mge_Parametros(),
+    EXPECT_EQ(mge_Texto(parametro253), ParametroInvalidoEmail);
+    EXPECT_THROW(mge_Texto(parametro254), EMesclagemEmail);
+
+    // The preview turns all four into the RTF group of their kind, whose text the check finds.
+    struct Caso
+    {
+        QString corpo;
+        QString marcador;
+        QString texto;
+    };
+    const QString marcadorCampo = TMesclagemEmail::MarcadorCampo(TVarianteMesclagem::Visualizacao);
+    const QString marcadorParametro = TMesclagemEmail::MarcadorParametro(TVarianteMesclagem::Visualizacao);
+    const Caso casos[] = {
+        {nome253, marcadorCampo, CampoInvalidoEmail},
+        {nome254, marcadorCampo, CampoInvalidoEmail},
+        {parametro253, marcadorParametro, ParametroInvalidoEmail},
+        {parametro254, marcadorParametro, ParametroInvalidoEmail},
+    };
+    for (const Caso &caso : casos) {
+        SCOPED_TRACE(caso.corpo.toStdString());
+        const QString mesclado = TMesclagemEmail::ConverterCampos(mge_Rtf(caso.corpo), mge_Registro(), mge_Parametros(),
                                                                   TVarianteMesclagem::Visualizacao);
-        EXPECT_TRUE(mesclado.contains(TMesclagemEmail::MarcadorCampo(TVarianteMesclagem::Visualizacao)));
+        EXPECT_TRUE(mesclado.contains(caso.marcador));
         EXPECT_TRUE(mesclado.startsWith(QStringLiteral("{\\rtf1")));
         const TDocumentoRico documento = LerTextoOuRTF(mesclado);
         EXPECT_TRUE(TMesclagemEmail::TemMarcador(documento));
-        EXPECT_EQ(documento.Corpo().toPlainText(), CampoInvalidoEmail);
+        EXPECT_EQ(documento.Corpo().toPlainText(), caso.texto);
     }
     EXPECT_TRUE(TMesclagemEmail::MarcadorParametro(TVarianteMesclagem::Visualizacao)
                     .startsWith(QStringLiteral("{\\pard{\\ql\\li0\\fi0\\ri0\\sb0\\sl\\sa0 \\plain\\f1\\fs22\\cf1\\b||PAR")));
@@ -121,12 +160,37 @@
     EXPECT_FALSE(TMesclagemEmail::TemMarcador(LerTextoOuRTF(mge_Rtf(QStringLiteral("sem marcas")))));
 }
 
+TEST(MesclagemEmail, TemMarcadorNasDuasVariantes)
+{
+    struct Caso
+    {
+        QString corpo;
+        bool marcado;
+    };
+    // PROPRIO is a known field, but the unknown parameter in its value leaves a marker. A null
+    // value and a tag inserted as text leave none.
+    const Caso casos[] = {
+        {QStringLiteral("[[XYZ]]"), true},
+        {QStringLiteral("<<PRAZO>>"), true},
+        {QStringLiteral("[[PROPRIO]]"), true},
+        {QStringLiteral("[[APELIDO]]"), false},
+        {QStringLiteral("[[NOME]] <<CAMPO>>"), false},
+    };
+    for (const Caso &caso : casos) {
+        SCOPED_TRACE(caso.corpo.toStdString());
+        EXPECT_EQ(TMesclagemEmail::TemMarcador(mge_Documento(caso.corpo, TVarianteMesclagem::Envio)), caso.marcado);
+        EXPECT_EQ(TMesclagemEmail::TemMarcador(mge_Documento(caso.corpo, TVarianteMesclagem::Visualizacao)), caso.marcado);
+    }
+}
+
 TEST(MesclagemEmail, ParSemFechamentoFalha)
 {
-    // An earlier complete tag does not make up for a later open one, and a "]]" standing before
-    // the "[[" does not close it.
+    // An earlier complete tag does not make up for a later open one, and neither a closing pair
+    // standing before the opening one nor the other kind's closing pair closes it.
     for (const QString &corpo : {QStringLiteral("[[NOME"), QStringLiteral("[[NOME]] e [[ID"),
-                                 QStringLiteral("<<DATA"), QStringLiteral("]] antes [[NOME")}) {
+                                 QStringLiteral("<<DATA"), QStringLiteral("]] antes [[NOME"),
+                                 QStringLiteral("<<DATA>> e <<CIDADE"), QStringLiteral(">> antes <<DATA"),
+                                 QStringLiteral("[[NOME>>"), QStringLiteral("<<DATA]]")}) {
         SCOPED_TRACE(corpo.toStdString());
         EXPECT_THROW(mge_Texto(corpo), EMesclagemEmail);
         EXPECT_THROW(mge_Texto(corpo, TVarianteMesclagem::Visualizacao), EMesclagemEmail);
